Unless `GEOMETRY_TESTS_CGAL_EXACT` is set, the tests never look at the loops that `mesh_intersection_border::build` produces for crossing meshes. A build without CGAL would therefore not notice a border that leaves the surfaces, cuts a corner or fails to close. The four mesh pairs of the CGAL comparison should also be checked without CGAL. Their loops should have the expected count and lie on both meshes all the way round, closing segment included. Where the total loop length can be worked out by hand, it should match. The CGAL comparison must keep its pairs and all its checks.

The loops are the main product of `mesh_intersection_border`. The header describes it as the cut segments of every triangle pair joined into closed loops. The test that looks at those loops for real mesh pairs is `LoopsMatchCgal`, and it sits behind `#if GEOMETRY_TESTS_CGAL_EXACT`. A build without that setting does not compile it, so the loops of its four mesh pairs are not checked there.

Nothing about the pairs themselves needs CGAL. They are made by `Box` and `Sphere`, and each one already carries a loop count written out by hand. CGAL only supplies a second set of polylines to compare with. Because the table is declared inside the CGAL test, though, the hand-written counts are unavailable when the setting is off.

I therefore want the table at namespace scope, outside the conditional block, where both a plain test and the CGAL test can use it. Copying the four pairs into a second test would be quicker, but the copies could drift apart. With one `BorderCases` function, any pair added later is checked both ways. The CGAL test keeps its meshes, names and counts, and its assertions stay as they are.

The plain test needs a property that holds without a reference implementation. The obvious one is that every loop point lies on the surface of A and on the surface of B. I can measure this with the distance to the nearest triangle, computed in doubles from the test meshes' own points and indices. It does not rely on `triangle_normal` or `tri_intersection`, so a fault in that code cannot hide itself in the check.

For one triangle the distance has two parts. The nearest point may be on an edge, so I take the distance to each of the three edges, with the parameter clamped to the segment. If the point projects inside the triangle, the distance to the plane counts as well. The inside test uses the cross product of the normal and each edge, which points inward because the corners and the normal follow the same winding. Dividing by the edge's squared length is safe, since these boxes and spheres have no zero-length edge.

Checking the points alone would be too weak. A loop that skips a corner still has all its remaining points on both surfaces. Each step between neighbouring loop points should be a cut segment of one triangle pair, so its midpoint must lie on both surfaces too. Testing the midpoint along with the point catches a jump across a face or through the inside of a mesh.

The first pair shows the difference. The second box crosses the face x = 1 of the unit box in a rectangle with y from 0.2 to 0.8 and z from 0.3 to 0.7. Near the corner (1, 0.8, 0.7) the triangle diagonals put further points at (1, 0.8, 0.5) and (1, 0.7, 0.7). If the corner were lost, both neighbours would still pass. The midpoint of the chord between them is (1, 0.75, 0.6), which is 0.05 inside the second box, far above a tolerance of 1e-5. With the setting off, the present tests do not compare this loop with anything.

Surface distance still says nothing about how often the curve is traced. A loop that ran round the same rectangle twice would keep every point and midpoint on both meshes. The total length settles that. For the first pair it must be 2 x (0.6 + 0.4) = 2.0, and a double trace would give 4.0. For the box that passes right through, each end rectangle measures 0.7 by 0.25, so the two loops add up to 3.8.

The slab pair also has a length that can be derived independently. The strip between two rings of `Sphere` consists of flat trapezoids, so a horizontal plane cuts it in a regular polygon with one side per sector. The corner radius is interpolated between the two rings. At z = 0.27 the plane lies between rings 4 and 5, and at z = -0.31 it lies just below ring 6. With 14 sectors the corner radii are about 0.957 and 0.951, and the two outlines add up to about 11.89.

I do not have a formula that short for the box through the sphere, because its vertical sides cut the triangles around the poles at varying slopes. I would rather leave that length out than paste in a number measured from the code under test. A length of 0 in the table means that none was derived, and that pair relies on the loop count and the surface checks. The entry's comment says so, so that 0 is not mistaken for an expected value.

The length tolerance can be looser than the distance tolerance, because it adds up the errors of all the segments. I use 1e-4 for the whole border, while each point and midpoint must be within 1e-5, the limit that the CGAL test already applies to its points. The mesh coordinates are floats of magnitude around 1, so their rounding stays well below both limits. The faults of interest, such as the lost corner above, change the length by several hundredths.

Walking a loop with its closing segment is now needed in three places: the length, the surface test and the list of our own loops that the CGAL test builds. That last place handles the wrap with an index that runs one past the loop and is then redirected to its start. I move that into `LoopSize` and `LoopPoint` on `Border`. The helper keeps the comparison instead of using a remainder, so an empty loop does not divide by zero. For starts 0 and 5, index 5 still gives point 0, hence six points and five segments as before.

The plain test also has to assert that the last group start equals `loop_points.count`. Otherwise stray points after the final loop would go unseen. The loop count and this equality are assertions, not expectations, because the walk that follows depends on both of them.

The comment at the top of the file describes the test of two closed meshes' intersection border purely as a comparison with CGAL's polylines, beside the boxes that miss each other and the thinning of straight runs. That would no longer be true, so it should mention the surface and length checks and say that the CGAL comparison runs where CGAL is available. The new code needs nothing beyond the headers already included: `std::clamp` and `std::min` come from `<algorithm>`, and the three-argument `std::hypot` comes from `<cmath>`.

@@ -1,6 +1,7 @@
-// The intersection border of two closed meshes against CGAL's
-// surface_intersection polylines (loop count, every loop point on them),
-// boxes that miss each other, and the thinning of straight runs.
+// The intersection border of two closed meshes: its loops against both
+// surfaces and lengths worked out by hand and, where CGAL is available,
+// against its surface_intersection polylines (loop count, every loop point
+// on them); boxes that miss each other, and the thinning of straight runs.
 #include "geometry/meshcut/mesh_intersection_border.h"
 
 #include <algorithm>
@@ -60,7 +61,59 @@
     // The starts hold one entry more than there are loops, the last being the end of the final
     // loop: starts {0, 5} are one loop of five points. Meaningful only once the groups exist.
     int32_t Loops() const { return m.group_count - 1; }
+    int32_t LoopSize(int32_t g) const { return m.group_starts[g + 1] - m.group_starts[g]; }
+    // Point i of loop g. An i of LoopSize(g) wraps to the first point, which adds the closing
+    // segment: for starts 0 and 5, i = 5 reads point 0 again, giving six points and five segments.
+    const Vector3d& LoopPoint(int32_t g, int32_t i) const {
+        return m.loop_points.data[m.group_starts[g] + (i < LoopSize(g) ? i : 0)];
+    }
+    // All loops together, closing segments included.
+    double LoopLength() const {
+        double length = 0;
+        for (int32_t g = 0; g < Loops(); ++g) {
+            for (int32_t i = 0; i < LoopSize(g); ++i) {
+                const Vector3d &p = LoopPoint(g, i), &q = LoopPoint(g, i + 1);
+                length += std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+            }
+        }
+        return length;
+    }
 };
+
+// The segment must have a length, as every edge of the test meshes does.
+double DistanceToSegment(const Vector3d& p, const Vector3d& a, const Vector3d& b) {
+    Vector3d along, to;
+    b.Subtract(a, along);
+    p.Subtract(a, to);
+    const double t = std::clamp(to.Dot(along) / along.Dot(along), 0.0, 1.0);
+    return std::hypot(to.x - t * along.x, to.y - t * along.y, to.z - t * along.z);
+}
+
+// Distance to the nearest triangle, computed without the code under test.
+double DistanceToMesh(const Vector3d& p, const TestMesh& mesh) {
+    double best = 1e30;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vector3d corners[3];
+        for (int k = 0; k < 3; ++k) corners[k].SetFromFloat(mesh.points[mesh.indices[i + k]]);
+        Vector3d edge1, edge2, normal, to;
+        corners[1].Subtract(corners[0], edge1);
+        corners[2].Subtract(corners[0], edge2);
+        normal.SetCross(edge1, edge2);
+        // The plane counts only where p projects inside the triangle; elsewhere an edge is nearest.
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3d &from = corners[k], &next = corners[(k + 1) % 3];
+            best = std::min(best, DistanceToSegment(p, from, next));
+            Vector3d edge, inward;
+            next.Subtract(from, edge);
+            inward.SetCross(normal, edge);
+            p.Subtract(from, to);
+            inside = inside && inward.Dot(to) >= 0;
+        }
+        if (inside) best = std::min(best, std::abs(normal.Dot(to)) / std::sqrt(normal.Dot(normal)));
+    }
+    return best;
+}
 
 TEST(MeshIntersectionBorder, BoxesApartGiveNoSegment) {
     // The boxes overlap in y and z, so only the gap between x = 1 and x = 2 keeps them apart.
@@ -141,6 +194,70 @@
     m.free_arrays();
 }
 
+// Length of the outline in which the plane at height z cuts a Sphere of radius 1 about the origin.
+// The strip between two rings is made of flat trapezoids, so the outline is a regular polygon whose
+// corner radius is interpolated between the rings.
+double SphereOutline(int rings, int sectors, double z) {
+    int r = 1;
+    while (std::cos(kPi * (r + 1) / rings) > z) ++r;
+    const double upper = kPi * r / rings, lower = kPi * (r + 1) / rings;
+    const double t = (std::cos(upper) - z) / (std::cos(upper) - std::cos(lower));
+    const double corner = (1 - t) * std::sin(upper) + t * std::sin(lower);
+    return 2 * sectors * corner * std::sin(kPi / sectors);
+}
+
+struct BorderCase {
+    const char* name;
+    TestMesh a, b;
+    // The count is written out by hand and checked apart from CGAL's. The slab, for instance, is 4
+    // wide against a sphere of radius 1, so only its top and bottom cut it, giving 2 loops.
+    int32_t loops;
+    // Of all loops together, derived from the shapes; 0 where no short formula gives it.
+    double length;
+};
+
+std::vector<BorderCase> BorderCases() {
+    return {
+        {"box through one face", Box({0, 0, 0}, {1, 1, 1}),
+         Box({0.5f, 0.2f, 0.3f}, {1.5f, 0.8f, 0.7f}), 1, 2 * (0.6 + 0.4)},
+        // B's face diagonals cross both of A's end faces: the first loop
+        // must close on its own first end, not run on into the second.
+        {"box through the box", Box({0, 0, 0}, {1, 1, 1}),
+         Box({-0.5f, 0.15f, 0.35f}, {1.5f, 0.85f, 0.6f}), 2, 2 * 2 * (0.7 + 0.25)},
+        {"box through a sphere", Sphere({0, 0, 0}, 1.0f, 12, 16),
+         Box({-0.3f, -0.25f, -2}, {0.35f, 0.3f, 2}), 2, 0},
+        {"sphere cut by a slab", Box({-2, -2, -0.31f}, {2, 2, 0.27f}),
+         Sphere({0.01f, 0.02f, 0}, 1.0f, 10, 14), 2,
+         SphereOutline(10, 14, 0.27) + SphereOutline(10, 14, -0.31)},
+    };
+}
+
+TEST(MeshIntersectionBorder, LoopsLieOnBothMeshes) {
+    for (const BorderCase& c : BorderCases()) {
+        SCOPED_TRACE(c.name);
+        Border border(c.a, c.b);
+        ASSERT_TRUE(border.m.build());
+        ASSERT_EQ(border.Loops(), c.loops);
+        ASSERT_EQ(border.m.group_starts[border.Loops()], border.m.loop_points.count);
+        for (int32_t g = 0; g < border.Loops(); ++g) {
+            for (int32_t i = 0; i < border.LoopSize(g); ++i) {
+                const Vector3d &p = border.LoopPoint(g, i), &q = border.LoopPoint(g, i + 1);
+                // A loop that skips a corner has all its points on the surfaces, but not the
+                // middle of the segment that cuts the corner off.
+                const Vector3d middle{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+                for (const Vector3d& at : {p, middle}) {
+                    EXPECT_LT(DistanceToMesh(at, c.a), 1e-5) << g << ' ' << i;
+                    EXPECT_LT(DistanceToMesh(at, c.b), 1e-5) << g << ' ' << i;
+                }
+            }
+        }
+        // A curve traced twice would pass everything above.
+        if (c.length > 0) {
+            EXPECT_NEAR(border.LoopLength(), c.length, 1e-4);
+        }
+    }
+}
+
 #if GEOMETRY_TESTS_CGAL_EXACT
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
@@ -178,27 +295,7 @@
 }
 
 TEST(MeshIntersectionBorder, LoopsMatchCgal) {
-    struct Case {
-        const char* name;
-        TestMesh a, b;
-        // The count is written out by hand and checked apart from CGAL's. The slab, for instance,
-        // is 4 wide against a sphere of radius 1, so only its top and bottom cut it, giving 2
-        // loops.
-        int32_t loops;
-    };
-    const Case cases[] = {
-        {"box through one face", Box({0, 0, 0}, {1, 1, 1}),
-         Box({0.5f, 0.2f, 0.3f}, {1.5f, 0.8f, 0.7f}), 1},
-        // B's face diagonals cross both of A's end faces: the first loop
-        // must close on its own first end, not run on into the second.
-        {"box through the box", Box({0, 0, 0}, {1, 1, 1}),
-         Box({-0.5f, 0.15f, 0.35f}, {1.5f, 0.85f, 0.6f}), 2},
-        {"box through a sphere", Sphere({0, 0, 0}, 1.0f, 12, 16),
-         Box({-0.3f, -0.25f, -2}, {0.35f, 0.3f, 2}), 2},
-        {"sphere cut by a slab", Box({-2, -2, -0.31f}, {2, 2, 0.27f}),
-         Sphere({0.01f, 0.02f, 0}, 1.0f, 10, 14), 2},
-    };
-    for (const Case& c : cases) {
+    for (const BorderCase& c : BorderCases()) {
         SCOPED_TRACE(c.name);
         Border border(c.a, c.b);
         ASSERT_TRUE(border.m.build());
@@ -218,12 +315,9 @@
         std::vector<std::vector<Point>> ours;
         for (int32_t g = 0; g < border.Loops(); ++g) {
             std::vector<Point> loop;
-            for (int32_t i = border.m.group_starts[g]; i <= border.m.group_starts[g + 1]; ++i) {
-                // The index runs one past the loop and wraps to its first point, which adds the
-                // closing segment. For starts 0 and 5, i = 5 reads point 0 again, giving six
-                // points and five segments.
-                const int32_t at = i < border.m.group_starts[g + 1] ? i : border.m.group_starts[g];
-                const Vector3d& p = border.m.loop_points.data[at];
+            // One past the last point, for the closing segment.
+            for (int32_t i = 0; i <= border.LoopSize(g); ++i) {
+                const Vector3d& p = border.LoopPoint(g, i);
                 loop.push_back(Point(p.x, p.y, p.z));
             }
             ours.push_back(loop);
